When reading a message's text stops abnormally, the line reader can misreport what it has. A block read that fails, or that finds text after a short block, has already overwritten the oldest held block, yet that block still counts as held, so a rewrite could put wrong bytes back into the message. A text that ends just below the 32-bit offset limit is marked as failed although it was read completely, and text found after a truncated header is accepted at wrong offsets. In these cases, the held range and read_failed must match what was really read.

The reader keeps the last four text blocks in a ring, and `held_base` names the first byte that is still there. The header gives the purpose: a failed rewrite can put the old tail back without reading the file again. That only works if `held_base` is right at the moment reading stops, including when it stops badly.

At present `load_block` advances `block_base`, picks the slot and lets `read_block` write straight into it. Only afterwards does it decide whether the block is acceptable. If the read failed, or if bytes arrived after a short block, it sets `at_end` and returns false before it reaches the lines that recompute `held_base`. From the fifth block on, that slot held the oldest block in the ring, so the ring has lost that block while `held_base` still claims it.

Take a text of four full blocks, at offsets 190 to 4286, whose fifth read delivers 300 bytes and then fails. After the fourth block, `block_base` is 3262 and `held_base` is 190. The fifth read goes to slot 0 and replaces the first 300 bytes of the block at 190. The present lines then set `read_failed` and return, with `held_base` still at 190 and `text_end` at 4286. The text from 190 to 489 therefore counts as held, but the slot contains the bytes that begin at offset 4286.

The rewriter asks `text_held` about its write offset and takes old text through `copy_held_text`, so it depends on this range being true. It probably looks at `read_failed` before it writes anything, which would make the damage rare, but that still has to be checked. I don't want the reader's answer to be correct only because a caller happens to ask another question first.

The same function has a second wrong answer, at the offset limit. When `block_base` is above the 32-bit maximum less two blocks, it sets `read_failed` at once, without finding out whether any text follows. The last block that may be loaded starts at 2147481790, which is above the bound of 2147481599. If the text ends inside that block or exactly at its end, 2147482814, everything has been read, yet the call that should merely discover the end reports a failure.

The third gap is the header. The comment says that offsets assume full blocks, and `after_short_block` enforces this for text blocks, but its test on `block_base >= 0` excludes the very first load. If the header read delivers fewer than 190 bytes and a later read does find more, that text is treated as if it began at 190, which it does not. This needs a file that grows while it is being read, so it is unlikely, but it breaks the same assumption.

The last two cases and the short-block case have something in common: before reading, I already know that no further block can be accepted. The only open question is whether the message has more bytes. One byte read into a local variable answers that, and no slot is touched. If the byte arrives, or the file is marked as failed, the text was not read to its true end. Otherwise it ended cleanly. So `last_block_taken` gathers the three conditions, `text_goes_on` does the one-byte read, and `load_block` ends the text with that result.

An ordinary read failure cannot be foreseen, so there the slot really is spoilt. I move `held_base` forward by the same rule that a successful load uses, which `oldest_held` now contains. In the example, the new `held_base` is 4286 less 3072, which is 1214. The block at 190 no longer counts as held, while the three blocks from 1214 to 4286 do, and their slots were not written to.

The obvious alternative is to read every block into a scratch buffer and copy it into the ring once it has been accepted. That would keep all four blocks after a failure, but it adds a copy of each block for every message in order to serve a rare case. Callers already have to handle text that is no longer held, because long texts push old blocks out anyway. Giving up one block is therefore an answer they know.

I also considered recomputing `held_base` before every read, which would be the shortest fix. It is wrong for the most ordinary ending, a text whose length is an exact multiple of 1024. There the last read returns zero bytes without failing and replaces nothing, so the oldest block is still good. The recomputation therefore depends on `n > 0` or on a failure. A failed read that returns zero bytes counts as spoiling the slot too, since I don't want to rely on what a failed read leaves in its buffer.

The ways out of `load_block` should leave the same state, so `end_text` sets `at_end`, clears `block_fill` and `block_index`, and sets `read_failed` only when told to. It returns false, which lets the caller return its result directly. `block_fill` now takes its new value only once a block is accepted. That is safe because `last_block_taken` looks at the previous value before the read.

Two fields end up different: after a short block, `block_base` and `block_slot` stay at that block instead of moving on to the next. Since `at_end` is set and `load_block` returns at once from then on, the reader loads nothing from it again. Both fields are public, though, so it is worth checking that no other code takes `block_base` or `block_slot` after the end of the text. `text_end` is unchanged in every ending, because it is only raised when a block is accepted.

For the short header, `start_message` already stores the number of header bytes read in `text_end`, and before the first block the field still holds that number. `last_block_taken` compares that value with `message_header_size` while `block_base` is still negative. A comment at the assignment should say so, because `load_block` now depends on it. A truncated message with nothing after its header still ends without a failure, and a failed header read still sets `read_failed` at the first load.

Tests should pin down the held range after a fifth read that fails part way: offset 190 not held, offset 1214 held with its original bytes. A text of exactly four blocks must keep 190 held after a clean end. Bytes that appear after a short block must set `read_failed` and leave the held blocks intact, and bytes after a short header must set it without yielding a line. The limit case needs a sparse file of 2147482814 bytes, or a reader state set close to the limit, and must end with `read_failed` false; one more byte must make it true.

@@ -7,37 +7,61 @@
 
 namespace {
 
+// Ends the text; with `failed`, short of its true end. Always false, which is
+// load_block's answer when it has no block to give.
+bool end_text(bool failed) {
+  line_reader_state& r = line_reader;
+  if (failed) r.read_failed = true;
+  r.at_end = true;
+  r.block_fill = 0;
+  r.block_index = 0;
+  return false;
+}
+
+// True when the message has bytes past those read, or a read error hides
+// whether it has. The byte goes to no ring slot: the held blocks stay whole.
+bool text_goes_on() {
+  dos_file& message = *line_reader.message;
+  unsigned char beyond = 0;
+  return read_block(message, &beyond, 1) > 0 || message.failed;
+}
+
+// True when no block may follow what was read so far, whatever the file holds.
+bool last_block_taken() {
+  const line_reader_state& r = line_reader;
+  // Offsets assume a full header and full blocks; text after a short one
+  // would be misplaced.
+  if (r.block_base < 0) return r.text_end < message_header_size;
+  if (r.block_fill < text_block_size) return true;
+  // Offsets are 32-bit; a text that would pass them is not read on.
+  return r.block_base > std::numeric_limits<std::int32_t>::max() - 2 * text_block_size;
+}
+
+// Offset of the first byte still in the ring once the slot of the block at
+// `base` has been written to.
+std::int32_t oldest_held(std::int32_t base) {
+  std::int32_t oldest = base - (held_blocks - 1) * text_block_size;
+  return oldest > message_header_size ? oldest : message_header_size;
+}
+
 // Takes the next block into its ring slot. False at end of text.
 bool load_block() {
   line_reader_state& r = line_reader;
   if (r.at_end) return false;
-  // Offsets are 32-bit; a text that would pass them is not read on.
-  if (r.block_base > std::numeric_limits<std::int32_t>::max() - 2 * text_block_size) {
-    r.at_end = true;
-    r.read_failed = true;
-    r.block_fill = 0;
-    return false;
-  }
-  bool after_short_block = r.block_base >= 0 && r.block_fill < text_block_size;
+  // Only whether the text ends here is still open; no slot is given up for it.
+  if (last_block_taken()) return end_text(text_goes_on());
   r.block_base += text_block_size;
   r.block_slot = static_cast<std::int16_t>(
       ((r.block_base - message_header_size) / text_block_size) % held_blocks);
   std::size_t n = read_block(*r.message, r.blocks[r.block_slot], text_block_size);
+  bool failed = n < static_cast<std::size_t>(text_block_size) && r.message->failed;
+  // Even a failed read may have spoilt the old block in its slot, which then
+  // no longer counts as held. A clean end of file leaves the slot as it was.
+  if (n > 0 || failed) r.held_base = oldest_held(r.block_base);
+  if (n == 0 || failed) return end_text(failed);
   r.block_fill = static_cast<std::int16_t>(n);
   r.block_index = 0;
-  if (n < static_cast<std::size_t>(text_block_size) && r.message->failed) {
-    r.read_failed = true;
-  }
-  // Offsets assume full blocks; text after a short one would be misplaced.
-  if (n > 0 && after_short_block) r.read_failed = true;
-  if (n == 0 || r.read_failed) {
-    r.block_fill = 0;
-    r.at_end = true;
-    return false;
-  }
   r.text_end = r.block_base + static_cast<std::int32_t>(n);
-  std::int32_t oldest = r.block_base - (held_blocks - 1) * text_block_size;
-  r.held_base = oldest > message_header_size ? oldest : message_header_size;
   return true;
 }
 
@@ -77,6 +101,8 @@
   r.at_end = false;
   r.read_failed = false;
   r.line_offset = 0;
+  // Less than message_header_size after a short header; load_block then takes
+  // no text, since its offsets would be wrong.
   r.text_end = static_cast<std::int32_t>(n);
   r.held_base = r.text_end;
 }
